The gun sight and the missile sight are painted in one flat pale colour with nothing dark around them, so they fade out against a bright sky, which is where a player aims. The energy and missile signs do have a dark rim, but their white face stops abruptly at its outline instead of blending into that rim. Give both sights a dark edge that stays thin enough to leave the view open between their lines, and make the face of the signs blend smoothly on both sides of the outline. The shapes, sizes and pale colour of the sights should stay as they are.

The two sights and the two signs have the same job: the game tints them and draws them over the scene, whatever is behind. `PaintSign` already accounts for that with a rim of `Palette::Ink` around a white face. `MakeGunSight` and `MakeMissileSight` do not. Each computes a distance `d` and returns `WithAlpha(Palette::Pale, Coverage(d, pixel))`, so a pixel is either pale or transparent.

The gun sight's ring shows the cost. `Palette::Pale` is 234, 241, 247, and a white sky is 255 in each channel, so an untinted line differs from the sky by at most 21 steps in red. A coloured tint helps only as far as that colour differs from the sky. A dark edge works with any tint, because the game most likely multiplies the picture's colour, and a nearly black colour then stays nearly black.

When I read `PaintSign` as the model to follow, I find a flaw in its own edge. It returns the rim alone as soon as `d > 0`, and otherwise mixes the face in by `Coverage(d, pixel)`. `Coverage` is 0.5 exactly on the outline and should fall to 0 half a pixel further out. The early return cuts that outer half off, so the face drops from half coverage to none at the outline.

A concrete case makes this clear. In a picture 128 pixels wide, `pixel` is 2/128, or 0.015625. A point a quarter of a pixel outside the outline has a coverage of 0.25, but today it gets pure `Ink` at an opacity of 0.75. If the face is composited properly, that point takes a quarter of the face over the rim, and its opacity becomes 0.25 + 0.75 × 0.75 = 0.8125.

Both problems have one remedy: paint the dark shape first as its own layer, then paint the bright face over it with its full anti-aliased coverage. `OverCentred` already composites one layer over what the canvas holds, so the canvas does the blending and no hand-written mix is needed. The rim layer is the same shape grown by the rim's width, which with a distance field just means subtracting the width from the distance. I put that in a helper, `PaintRim`, which signs and sights share.

I could instead pass the sights through `PaintSign` and get the rim for free. That would also give them its bevel and its white and grey face. The bevel is 0.09 wide, while the gun sight's ring has a half width of only 0.035, so the bevel would never reach its full height and the lines would turn into uneven grey. The sights therefore get their own small painter, `PaintSight`, which keeps the flat `Palette::Pale` face.

The rim's width also needs care, because the sign's value does not fit the gun sight. The inner ticks end at 0.36 + 0.025 = 0.385, and the ring begins at 0.5 − 0.035 = 0.465, which leaves a gap of 0.08. Two rims of 0.045 would need 0.09, so the gap would close into a dark bar just where the player needs to see the target. With a rim of 0.028, the two rims use 0.056 and leave 0.024, about one and a half pixels. I also lower the opacity from 0.75 to 0.65, so the rim hides a little less of the scene.

Two points next to the ring show the result. At a distance of 0.55 from the centre, away from the ticks, `d` is 0.015. Today its coverage is zero and the pixel is transparent, whereas with the rim it becomes `Ink` at 0.65. Over a white sky, the red channel there falls from 255 to about 95. On a tick's axis at 0.425, halfway between the tick and the ring, `d` is 0.04, so both the face and the rim have zero coverage and the view stays clear.

That clearance depends on several numbers that someone may later adjust one at a time. I give the sights' dimensions names and check them with `static_assert`: neighbouring edges must leave at least one pixel between their rims, and the outermost edge plus its rim must stay inside the picture. The gun sight's outer ticks reach 0.9 + 0.035 = 0.935, so the rim ends at 0.963 and still fits. In the missile sight, the tightest gap lies between the dot at 0.05 and the flat sides of the diamond at about 0.154, which is comfortable.

The second layer evaluates each distance function once more per pixel. For the hexagon and the diamond, `SdRegularPolygon` builds a fresh vector of corners on every call, so the missile sight would go from 16384 such vectors to 32768. The corners never change while a picture is painted. I turn the helper into `RegularPolygon`, which returns the corners, and let the two callers keep them outside their lambdas and measure with `SdPolygon`. The corners come from the same expressions, so the outlines do not move.

The signs change only at their edges. Their rim keeps its width of 0.045 and its opacity of 0.75, and deep inside the shape the face has full coverage and hides the rim completely, as it does now. Just inside the outline, the result is slightly lighter, because the canvas weights each colour by its opacity, while `Mix` averages the two straight colours. At a coverage of 0.75, the face's share of the colour rises from 0.75 to 0.8, and the opacity stays at 0.9375.

There is one side effect in the sights' transparent area. `ToImage` fills fully transparent pixels with the colour of their nearest visible neighbours, and around a sight those neighbours are now dark instead of pale. That is the right colour for texture filtering, since the rim is what a filtered edge should fade from. Code that looks at alpha alone sees a difference only in the narrow band that the rim covers.

The public functions keep their names and return types, the pictures keep their size, and the dither seeds stay the same. The pixels of both sights and the edge pixels of the signs do change, so any stored reference picture of them would have to be made again. Whether the program keeps such references still has to be checked.

A test should pin down what the player depends on. In each sight, a pixel just outside a line should be dark and mostly opaque, a pixel on the line should still be pale and opaque, and the picture's border should be transparent. For the gun sight, a pixel midway between an inner tick and the ring should have an alpha below 0.05. For the signs, a useful check is that some edge pixels fall between the rim's opacity and full opacity with only a small share of white, since the present code never produces those.

@@ -1,4 +1,7 @@
 // ArtHud.cpp — head-up display pictures, drawn as distance fields in centred coordinates.
+//
+// The signs and the sights lie straight over the scene, so each is a bright face on a dark rim:
+// the face reads against dark ground, the rim against a bright sky.
 #include "content/ArtHud.h"
 
 #include "content/ArtPalette.h"
@@ -9,31 +12,74 @@
 constexpr int SignSide = 128;
 constexpr int FrameSide = 256;
 
-// A white sign with a soft bevel and a thin dark rim: bright enough to take any tint, with an
-// edge that still reads against a bright sky. `sdf` is in centred units.
+// The dark rim round a bright shape: how far it reaches past the shape's edge, in centred
+// units, and how opaque it is.
+struct TRim {
+  float Width;
+  float Opacity;
+};
+constexpr TRim SignRim = {0.045f, 0.75f};
+// A sight's lines are thin and close together, and the target has to show between them.
+constexpr TRim SightRim = {0.028f, 0.65f};
+
+// Whether two edges of a sight, at `inner` and `outer` from the centre, leave at least a pixel
+// of clear view between their rims.
+constexpr bool RimsApart(float inner, float outer) {
+  return outer - inner >= 2 * SightRim.Width + 2.0f / SignSide;
+}
+
+// Whether the rim of a sight's outermost edge ends at least a pixel inside the picture.
+constexpr bool RimFits(float outermost) {
+  return outermost + SightRim.Width + 2.0f / SignSide <= 1;
+}
+
+// The dark layer under a bright shape: the shape itself, grown by the rim's width. The face
+// goes over it, so the face's soft edge blends into the rim and not into the scene. `sdf` is in
+// centred units, here and below.
+template <class TSdf>
+void PaintRim(TCanvas& canvas, const TSdf& sdf, TRim rim) {
+  const float pixel = 2.0f / canvas.Width();
+  OverCentred(canvas, [&](TVec2 p) {
+    return WithAlpha(Palette::Ink, rim.Opacity * Coverage(sdf(p) - rim.Width, pixel));
+  });
+}
+
+// A sight: a flat pale face on a thin rim. Its lines are too narrow to carry a bevel.
+template <class TSdf>
+void PaintSight(TCanvas& canvas, const TSdf& sdf) {
+  PaintRim(canvas, sdf, SightRim);
+  const float pixel = 2.0f / canvas.Width();
+  OverCentred(canvas, [&](TVec2 p) {
+    return WithAlpha(Palette::Pale, Coverage(sdf(p), pixel));
+  });
+}
+
+// A white sign with a soft bevel on a dark rim: bright enough to take any tint, with an edge
+// that still reads against a bright sky.
 template <class TSdf>
 void PaintSign(TCanvas& canvas, const TSdf& sdf) {
+  PaintRim(canvas, sdf, SignRim);
   const float pixel = 2.0f / canvas.Width();
-  constexpr float Rim = 0.045f, Bevel = 0.09f;
-  OverCentred(canvas, [&](TVec2 p) {
-    const float d = sdf(p);
-    TColor rim = WithAlpha(Palette::Ink, 0.75f * Coverage(d - Rim, pixel));
-    if (d > 0) return rim;
+  constexpr float Bevel = 0.09f;
+  OverCentred(canvas, [&](TVec2 p) {
+    const float cover = Coverage(sdf(p), pixel);
+    if (cover <= 0) return TColor{0, 0, 0, 0};
     const float lit = LightOf([&](TVec2 q) { return Smoothstep(0, Bevel, -sdf(q)) * Bevel * 0.6f; }, p, pixel);
     TColor face = Mix(Rgb(168, 172, 180), Rgb(255, 255, 255), Smoothstep(0.3f, FlatLight + 0.05f, lit));
     face = Mix(face, Rgb(255, 255, 255), Smoothstep(FlatLight + 0.05f, 0.95f, lit));
-    // Inside the rim the face covers the dark ring with an anti-aliased edge.
-    return Mix(rim, WithAlpha(face, 1.0f), Coverage(d, pixel));
-  });
-}
-
-float SdRegularPolygon(TVec2 p, int sides, float radius, float rotation) {
+    return WithAlpha(face, cover);
+  });
+}
+
+// The corners of a regular polygon about the centre, the first at the angle `rotation`. Every
+// layer measures the shape at each pixel, so callers build the corners once, outside `sdf`.
+std::vector<TVec2> RegularPolygon(int sides, float radius, float rotation) {
   std::vector<TVec2> points;
   for (int i = 0; i < sides; ++i) {
     const float a = rotation + i * 2 * Pi / sides;
     points.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
-  return SdPolygon(p, points);
+  return points;
 }
 
 }  // namespace
@@ -118,8 +164,9 @@
   TCanvas canvas(SignSide, SignSide);
   const std::vector<TVec2> bolt = {{0.14f, -0.7f}, {-0.34f, 0.08f}, {-0.04f, 0.08f},
                                    {-0.16f, 0.7f}, {0.34f, -0.1f},  {0.05f, -0.1f}};
+  const std::vector<TVec2> hexagon = RegularPolygon(6, 0.84f, -Pi / 2);
   PaintSign(canvas, [&](TVec2 p) {
-    const float hex = std::fabs(SdRegularPolygon(p, 6, 0.84f, -Pi / 2)) - 0.045f;
+    const float hex = std::fabs(SdPolygon(p, hexagon)) - 0.045f;
     return SdUnion(SdPolygon(p, bolt), hex);
   });
   return canvas.ToImage(0xE4E6);
@@ -141,26 +188,41 @@
 }
 
 TRgbaImage MakeGunSight() {
-  TCanvas canvas(SignSide, SignSide);
-  const float pixel = 2.0f / SignSide;
-  OverCentred(canvas, [&](TVec2 p) {
-    float d = SdRing(p, {0, 0}, 0.5f, 0.035f);
-    d = SdUnion(d, SdCircle(p, {0, 0}, 0.06f));
+  constexpr float DotRadius = 0.06f;
+  constexpr float RingRadius = 0.5f, RingHalf = 0.035f;
+  // Ticks along the axes; their square ends reach half their thickness past From and To.
+  constexpr float InnerFrom = 0.25f, InnerTo = 0.36f, InnerHalf = 0.025f;  // inside the ring, short
+  constexpr float OuterFrom = 0.66f, OuterTo = 0.9f, OuterHalf = 0.035f;   // outside it
+  static_assert(RimsApart(DotRadius, InnerFrom - InnerHalf), "the dot's rim meets the inner ticks");
+  static_assert(RimsApart(InnerTo + InnerHalf, RingRadius - RingHalf), "the inner ticks' rim meets the ring");
+  static_assert(RimsApart(RingRadius + RingHalf, OuterFrom - OuterHalf), "the ring's rim meets the outer ticks");
+  static_assert(RimFits(OuterTo + OuterHalf), "the outer ticks' rim leaves the picture");
+
+  TCanvas canvas(SignSide, SignSide);
+  PaintSight(canvas, [&](TVec2 p) {
+    float d = SdRing(p, {0, 0}, RingRadius, RingHalf);
+    d = SdUnion(d, SdCircle(p, {0, 0}, DotRadius));
     for (int k = 0; k < 4; ++k) {
       const TVec2 axis = Rotate({0, -1}, {0, 0}, k * Pi / 2);
-      d = SdUnion(d, SdBar(p, axis * 0.66f, axis * 0.9f, 0.035f));  // outside the ring
-      d = SdUnion(d, SdBar(p, axis * 0.25f, axis * 0.36f, 0.025f));  // inside, short
+      d = SdUnion(d, SdBar(p, axis * OuterFrom, axis * OuterTo, OuterHalf));
+      d = SdUnion(d, SdBar(p, axis * InnerFrom, axis * InnerTo, InnerHalf));
     }
-    return WithAlpha(Palette::Pale, Coverage(d, pixel));
+    return d;
   });
   return canvas.ToImage(0xC5051);
 }
 
 TRgbaImage MakeMissileSight() {
-  TCanvas canvas(SignSide, SignSide);
-  const float pixel = 2.0f / SignSide;
-  OverCentred(canvas, [&](TVec2 p) {
-    constexpr float Corner = 0.8f, Arm = 0.3f, Half = 0.04f;
+  constexpr float Corner = 0.8f, Arm = 0.3f, Half = 0.04f;  // the brackets
+  constexpr float DiamondRadius = 0.26f, DiamondHalf = 0.03f;
+  constexpr float DotRadius = 0.05f;
+  // The diamond comes nearest the dot at the middle of its sides, at radius * cos 45.
+  static_assert(RimsApart(DotRadius, DiamondRadius * 0.7071f - DiamondHalf), "the dot's rim meets the diamond");
+  static_assert(RimFits(Corner + Half), "the brackets' rim leaves the picture");
+
+  const std::vector<TVec2> diamond = RegularPolygon(4, DiamondRadius, 0);
+  TCanvas canvas(SignSide, SignSide);
+  PaintSight(canvas, [&](TVec2 p) {
     float d = 1e9f;
     for (int k = 0; k < 4; ++k) {
       const float sx = (k & 1) ? 1.0f : -1.0f, sy = (k & 2) ? 1.0f : -1.0f;
@@ -168,10 +230,8 @@
       d = SdUnion(d, SdBar(p, c, {c.X - sx * Arm, c.Y}, Half));
       d = SdUnion(d, SdBar(p, c, {c.X, c.Y - sy * Arm}, Half));
     }
-    const float diamond = std::fabs(SdRegularPolygon(p, 4, 0.26f, 0)) - 0.03f;
-    d = SdUnion(d, diamond);
-    d = SdUnion(d, SdCircle(p, {0, 0}, 0.05f));
-    return WithAlpha(Palette::Pale, Coverage(d, pixel));
+    d = SdUnion(d, std::fabs(SdPolygon(p, diamond)) - DiamondHalf);
+    return SdUnion(d, SdCircle(p, {0, 0}, DotRadius));
   });
   return canvas.ToImage(0xC5052);
 }
